The preset checks in the capability tests look at list sizes and a few named tools. If two tools swapped lists, for example a write tool landing in the auto-allowed list in place of a read one, the sizes would still match. The command test saves only the full preset. Please check for readonly, balanced and full that each catalogue tool stands in the list its risk calls for and in no other, both when built and when saved through the policy command. Also check that the catalogue's risk labels are the known ones, and that full names no connector pattern.

The preset table test compares the sizes of `allow_auto`, `auto_review`, `require_approval` and `deny` with the expected figures, then looks at the last entry of `allow_auto`. These checks catch a tool that is dropped or added, but they say nothing about which tools fill the lists. A size is the same for the right eleven names as for a wrong eleven, and these lists decide what a bot may do without asking.

Take balanced with `workspace.read_file` in `auto_review` and some write tool in `allow_auto` instead. The sizes are still 27, 11, 11 and 0, so the four size checks pass. Under the new lines, `workspace.read_file` has risk read, so the expected list is `allow_auto`. The count there is 0 where 1 is wanted, and the failure message names the preset and the tool. The misplaced write tool fails in the same way, because balanced should hold it in `auto_review`.

The rule itself is small enough to write out as a function, so `list_for` returns the list that belongs to a preset and a risk. Read tools are always allowed. Readonly denies the rest, balanced reviews write tools and asks approval for exec and control, and full allows write tools and reviews exec and control. I could instead type out the expected names for every preset, but that would copy the catalogue into the test, and a new tool would then need several more entries. Walking `capability_catalog_rows()` covers a new tool as soon as it is in the catalogue.

Finding a tool in the right list is not enough, because it could also stand in a second one, for instance allowed and denied at once. The helper therefore also counts the name over all four lists and wants the same number. The one exception is `tools.search`, which the present check already expects twice in `allow_auto`. Its expected count is 2 for both questions, so a copy that strayed into another list would still be caught.

The catalogue test has a related soft spot. Its counter puts every label that is not read, write or exec into slot 3, and the present comment admits that an unknown label would be counted as control. A control tool labelled "admin" would thus raise `by_risk[3]` exactly as a correct label does. Comparing the label with `risk_id(capability_risk_of(tool))` makes that row fail by name. It also ties the label in the JSON reply to the risk that `capability_risk_of` gives for the same name. The comment has to change with it, since a wrong label no longer slips through unnoticed.

Connector patterns are not catalogue tools, so the walk over the catalogue does not reach them. Full is the interesting case, because it should name neither `kMcpToolPattern` nor `kHttpToolPattern` anywhere. That agrees with its sizes: 38 allowed plus 9 reviewed makes 47, which is the 46 catalogue tools plus the repeated `tools.search`. I check this on a newly declared policy instead of the `p` that has already been filled with other presets. The result then depends on the full preset alone and not on how leftovers are cleared.

The command test reads `bots.json` back once, after applying full, and compares the stored policy with the one in memory. That shows the two agree, but not that either has the tools in the right places. Readonly and balanced do not go through this part at all. Readonly matters here, since someone who picks it relies on the stored deny list being complete.

So I send all three preset words through `approval_desk_policy` and load the file after each one. The reply must name the preset, the placement helper must accept the stored policy, and `policy_preset_of` must recognise it under the same name. I check the file rather than the reply because the file is what a later start reads. Running the presets one after another on the same bot also shows that each one replaces the previous one. After full, a readonly policy that still allowed write tools would fail the placement check.

One detail in that loop is the comparison of the preset word. The loop variable is a `const char*` and the reply holds a JSON value, so I take the string out with `get<std::string>()` first. Both sides are then ordinary text, and a failure prints readable words. I also assert that the loaded list is not empty before reading its first bot, because `load_bots` gives an empty list for a missing or unreadable file.

The placement helper uses `EXPECT_EQ` throughout and not a fatal assertion, so one run reports every misplaced tool of a preset. The existing figures stay, because they still notice an extra entry that is in no catalogue row. All names that the checks call come from headers the file already includes, so no new include is needed.

@@ -22,6 +22,31 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), name));
 }
 
+size_t count_everywhere(const agents::BotPolicy& p, std::string_view name) {
+    return count(p.allow_auto, name) + count(p.auto_review, name) +
+           count(p.require_approval, name) + count(p.deny, name);
+}
+
+// The list in which a preset (readonly, balanced or full) keeps the catalogue tools of one risk.
+const std::vector<std::string>& list_for(const agents::BotPolicy& p, std::string_view preset,
+                                         RiskLevel risk) {
+    if (risk == RiskLevel::read) return p.allow_auto;
+    if (preset == "readonly") return p.deny;
+    const bool write = risk == RiskLevel::write;
+    if (preset == "balanced") return write ? p.auto_review : p.require_approval;
+    return write ? p.allow_auto : p.auto_review;
+}
+
+// Each catalogue tool stands in the list its risk calls for and in no other. Only tools.search is
+// there twice, as a read tool and as the appended last entry.
+void expect_placed_by_risk(const agents::BotPolicy& p, std::string_view preset) {
+    for (const auto& row : approvals::capability_catalog_rows()) {
+        const size_t times = row.tool == "tools.search" ? 2u : 1u;
+        EXPECT_EQ(count(list_for(p, preset, row.risk), row.tool), times) << preset << ": " << row.tool;
+        EXPECT_EQ(count_everywhere(p, row.tool), times) << preset << ": " << row.tool;
+    }
+}
+
 }  // namespace
 
 TEST(Capabilities, CatalogueFigures) {
@@ -34,8 +59,10 @@
     for (const auto& row : reply["tools"]) {
         core += row["core"].get<bool>();
         const std::string risk = row["risk"];
-        // Slot 3 takes whatever is not read, write or exec, so a row with an unknown label would
-        // be counted as control.
+        const std::string tool = row["tool"];
+        // Slot 3 takes whatever is not read, write or exec, so the label is compared with the
+        // tool's own risk first; an unknown label fails here instead of passing as control.
+        EXPECT_EQ(risk, approvals::risk_id(approvals::capability_risk_of(tool))) << tool;
         by_risk[risk == "read" ? 0 : risk == "write" ? 1 : risk == "exec" ? 2 : 3]++;
     }
     EXPECT_EQ(core, 21u);
@@ -88,6 +115,8 @@
         EXPECT_EQ(p.auto_review.size(), c.review) << c.preset;
         EXPECT_EQ(p.require_approval.size(), c.approval) << c.preset;
         EXPECT_EQ(p.deny.size(), c.deny) << c.preset;
+        // The sizes would not notice two tools that changed places.
+        expect_placed_by_risk(p, c.preset);
         EXPECT_EQ(p.allow_auto.back(), "tools.search");
         // The name occurs once among the read tools and once as the appended last entry, which is
         // why 26 read tools give a list of 27.
@@ -104,6 +133,12 @@
     approvals::build_policy_preset("full", p);
     EXPECT_EQ(count(p.auto_review, "sandbox.exec"), 1u);
     EXPECT_EQ(count(p.allow_auto, "sandbox.exec"), 0u);
+    // Full names the connector patterns in no list. A policy of its own is used because p has
+    // been through the other presets.
+    agents::BotPolicy full;
+    ASSERT_TRUE(approvals::build_policy_preset("full", full));
+    for (const auto pattern : {approvals::kMcpToolPattern, approvals::kHttpToolPattern})
+        EXPECT_EQ(count_everywhere(full, pattern), 0u) << pattern;
     // Preset names are case sensitive, and an unknown one is reported by returning false.
     EXPECT_FALSE(approvals::build_policy_preset("Full", p));
 }
@@ -147,6 +182,17 @@
     auto on_disk = agents::load_bots(h.data_dir() / "bots.json");
     EXPECT_EQ(on_disk.at(0).policy, after.policy);
 
+    // Each preset replaces the one before it, and the file holds every catalogue tool in the list
+    // its risk calls for.
+    for (const char* preset : {"readonly", "balanced", "full"}) {
+        reply = h.ok("approval_desk_policy", {{"botId", bot_id}, {"preset", preset}});
+        EXPECT_EQ(reply["preset"].get<std::string>(), preset);
+        on_disk = agents::load_bots(h.data_dir() / "bots.json");
+        ASSERT_FALSE(on_disk.empty()) << preset;
+        expect_placed_by_risk(on_disk.at(0).policy, preset);
+        EXPECT_EQ(approvals::policy_preset_of(on_disk.at(0).policy), preset);
+    }
+
     auto listed = h.ok("capability_catalog");
     EXPECT_EQ(listed["tools"][0]["tool"], "workspace.list_files");
     EXPECT_EQ(listed["ok"], true);
